The crash tests run the writer on a new store only: each child process creates the file, and that run is the one that gets killed or meets the full disk. Adding mail to a file that already holds some is an ordinary use of the store, and a crash there puts older items at risk too. Please cover a writer that is stopped while appending: killed at each step of its first commit, killed several times in a row on the same file, and stopped by the file size limit. The items that were in the file before must survive in every case.

RunWriter always calls OpenPstBackend with create set to true and counts its items from 0. A run that is killed or meets the size limit has therefore made its own file a moment earlier. Whatever a crash destroys, it is mail that the same process has just written. Nothing here stops a writer that has opened somebody's existing file.

Appending is a different situation for the store. The B-trees, the allocation maps and the folder's contents table come from the disk instead of being built up in memory, and the first commit has to place new pages around blocks that the old header still refers to. A mistake there costs the user mail that was already safe. That is worse than losing the last few items of a conversion, so it deserves the same checks.

Running the present writer twice on one path does not help. OpenPstBackend documents that create = true needs a path that does not exist, so the second child probably ends in the outer catch and exits with 80. Its items would also start again at "Item 0" in "F0", which a check for a prefix of one sequence has to reject. The writer needs to know where it starts.

I describe a run with a small struct, Batch, holding first, count and bodyBytes. A batch whose first is 0 creates the store, and any other value opens the existing one. I considered a further defaulted parameter on RunChild, but it would come after killAfter and killDelayUs, so an appending call would have to spell out two arguments it does not care about. A separate appending writer would copy the loop and the three refusal checks, and the copies would drift apart. The price of the struct is that the three existing calls change their form. Their values stay the same: 400 items of 200 bytes, 1500 of 300 and 2000 of 4000.

Starting in the middle raises the question of the folder. The present loop makes a folder only when i is a multiple of kItemsPerFolder. With first at 200 that first happens at item 300, and until then folder would be 0. So the writer also looks for a folder at i == batch.first, asks FindSubfolder for it, and adds it only when it is missing. Item 200 belongs to "F1", which already holds items 150 to 199, so the new rows go into a table read back from the file.

The missing-folder case can really occur. If the last commit of a killed writer ends exactly at item 149, the next writer starts at 150 and "F1" does not exist yet. Treating a failed lookup as an error would make the test depend on where the commits fall, so both outcomes have to work. On a new store the lookup finds nothing and the folder is added as before.

The accounting in ExpectCommittedPrefix has to follow. Today committed starts at 0 and added comes straight from the last record, which is right only for a file that began empty. Take an appending run on 200 items that is killed at HeaderMapsInvalid after handing over 40. The present lines give announced = 40 and added = 40, so a sound file with 240 items would be rejected. With run.first included, both values are 240.

The lower bound matters even more. Take the same file with the kill at PagesWritten of the first commit. No Committed record has arrived, so the present lines leave committed at 0, and even a file that had vanished would satisfy the comparison of committed with 0. Starting committed at run.first makes it 200, and then a missing file or a lost old item fails the check.

I leave g_added and the records alone and add the offset in the parent. A record then still says how many items this child handed over. ChildRun carries first, so ExpectCommittedPrefix needs no new parameter, and a caller cannot pass a start that differs from the one the writer used.

For the appending kills I choose commit 0, the first after the store is open. The commit policy allows a store to wait longer than 40 items, so I do not want to rely on a certain number of commits or on an exact item count. A first commit always comes, at the latest from Close. What can be said exactly is the effect of the step: after PagesWritten the header still names the old trees, so the file holds exactly first items, and after the other three steps it holds more.

One test does this on a fresh closed file for each of the four steps, with the outside readers and the append afterwards. A second test keeps a single file and kills six writers one after another, beginning with HeaderMapsInvalid and then PagesWritten. That order makes a writer open a file whose header calls its maps invalid, and die before it has committed anything itself. Each round takes its start from ItemsIn, that is, from what the file really holds.

The rounds of the second test pass readers = false. This is needed for correctness as well as speed, because the last part of ExpectCommittedPrefix adds a folder "After" with another "Item 0", and the next round would then count and reject it. Only the final writer, which nothing stops, gets the full treatment. RunToTheEnd requires its last record to be Done, because the writer also exits with 0 after a write error.

For the full disk I extend the existing cases instead of writing another test, since what happens after the error is the same. The two limits for a new store stay at 3 MB and 3 MB plus 12345 bytes. The third case first writes 200 items and then allows 1 MB beyond the size the file has at that point. A fixed limit would depend on how tightly the store packs those 200 items. The 2000 further bodies of 4000 bytes come to 8 million bytes before any encoding, so the limit is certain to be met.

The checks that follow the run in that test then apply to the appending case as well, and ExpectCommittedPrefix knows about the 200 older items through run.first. No check has to be loosened for this. The store itself should need no change either: its interface already promises that after a failed write the file keeps the last commit, and these cases pin that promise down for a file with a past.

@@ -72,23 +72,35 @@
     return m;
 }
 
-// Writes `count` items, a new folder every kItemsPerFolder, with the store committing every 40 items on its
+// What one writer adds: `count` items from item `first` on. With `first` 0 it creates the store; otherwise it
+// appends to the store at the path, which holds the items before `first`.
+struct Batch {
+    int first;
+    int count;
+    size_t bodyBytes;
+};
+
+// Writes the batch, a new folder every kItemsPerFolder, with the store committing every 40 items on its
 // own. Every commit step is reported; the first failure ends the loop, after which the store must refuse
 // every further change.
-[[noreturn]] void RunWriter(const fs::path& pst, int count, size_t bodyBytes)
+[[noreturn]] void RunWriter(const fs::path& pst, const Batch& batch)
 {
     try {
-        g_commits = -1;  // the commit that creates the store is not counted
+        g_commits = -1;  // a commit made while the store is created or opened is not counted
         SetCommitStepHook(OnCommitStep);
-        auto s = OpenPstBackend(pst, true, "Crash");
+        auto s = OpenPstBackend(pst, batch.first == 0, "Crash");
         g_commits = 0;
         s->SetCommitPolicy(CommitPolicy{40, 0});
         FolderId folder = 0;
         try {
-            for (int i = 0; i < count; ++i) {
-                if (i % kItemsPerFolder == 0) folder = s->AddSubfolder(s->RootFolder(), FolderOf(i), "IPF.Note");
+            for (int i = batch.first; i < batch.first + batch.count; ++i) {
+                if (i == batch.first || i % kItemsPerFolder == 0) {
+                    // A store that is appended to may hold the folder of the first item already.
+                    auto there = s->FindSubfolder(s->RootFolder(), FolderOf(i));
+                    folder = there ? there->id : s->AddSubfolder(s->RootFolder(), FolderOf(i), "IPF.Note");
+                }
                 ++g_added;
-                s->AddMessage(folder, Mail(i, bodyBytes));
+                s->AddMessage(folder, Mail(i, batch.bodyBytes));
             }
             s->Close();
             Send(Event::Done, 0);
@@ -114,13 +126,14 @@
 }
 
 struct ChildRun {
+    int first = 0;  // the first item of its batch, which is how many the file held before
     std::vector<Record> records;
     int status = 0;
 };
 
 // Forks the writer and collects its records. When `killAfter` says yes to a record, the parent waits
 // `killDelayUs` and kills the child with SIGKILL.
-ChildRun RunChild(const std::function<void()>& childSetup, const fs::path& pst, int count, size_t bodyBytes,
+ChildRun RunChild(const std::function<void()>& childSetup, const fs::path& pst, const Batch& batch,
                   const std::function<bool(const Record&)>& killAfter = {}, int killDelayUs = 0)
 {
     int fds[2];
@@ -130,10 +143,11 @@
         close(fds[0]);
         g_fd = fds[1];
         if (childSetup) childSetup();
-        RunWriter(pst, count, bodyBytes);
+        RunWriter(pst, batch);
     }
     close(fds[1]);
     ChildRun run;
+    run.first = batch.first;
     Record r;
     bool killed = false;
     while (read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) {
@@ -149,19 +163,20 @@
     return run;
 }
 
-// What the file must hold after the child ended: the items of the last commit whose header reached the disk
-// (at least), no more than were handed over, and always a prefix of the sequence written.
+// What the file must hold after the child ended: the items it held before the run and those of the last commit
+// whose header reached the disk (at least), no more than these and the ones handed over, and always a prefix of
+// the sequence written.
 void ExpectCommittedPrefix(const fs::path& pst, const ChildRun& run, const fs::path& scratch, bool readers = true)
 {
-    int32_t committed = 0, announced = -1;
+    int32_t committed = run.first, announced = -1;
     for (const Record& r : run.records) {
         if (r.event != Event::Step) continue;
         auto step = CommitStep(r.detail);
         if (step == CommitStep::PagesWritten) announced = -1;
-        if (step == CommitStep::HeaderMapsInvalid) announced = r.added;
-        if (step == CommitStep::Committed) committed = r.added, announced = -1;
-    }
-    const int32_t added = run.records.empty() ? 0 : run.records.back().added;
+        if (step == CommitStep::HeaderMapsInvalid) announced = run.first + r.added;
+        if (step == CommitStep::Committed) committed = run.first + r.added, announced = -1;
+    }
+    const int32_t added = run.first + (run.records.empty() ? 0 : run.records.back().added);
     if (!fs::exists(pst)) {
         // Only a writer stopped before its first commit leaves no file (and no partial file under the name).
         EXPECT_EQ(committed, 0);
@@ -226,7 +241,7 @@
                 g_killCommit = 4;
                 g_killStep = step;
             },
-            pst, 400, 200);
+            pst, Batch{0, 400, 200});
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
         ASSERT_FALSE(run.records.empty());
         EXPECT_EQ(CommitStep(run.records.back().detail), step);
@@ -238,6 +253,73 @@
             EXPECT_EQ(run.records.back().added, 200);
         }
     }
+}
+
+int ItemsIn(const fs::path& pst)
+{
+    size_t n = 0;
+    for (const auto& [folder, list] : SubjectsByFolder(pst)) n += list.size();
+    return int(n);
+}
+
+// Runs a writer that nothing stops; the file must then hold its whole batch and the items before it.
+void RunToTheEnd(const fs::path& pst, const Batch& batch, const fs::path& scratch, bool readers)
+{
+    ChildRun run = RunChild({}, pst, batch);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_FALSE(run.records.empty());
+    ASSERT_TRUE(run.records.back().event == Event::Done) << "the writer met an error";
+    EXPECT_EQ(ItemsIn(pst), batch.first + batch.count);
+    ExpectCommittedPrefix(pst, run, scratch, readers);
+}
+
+// Appends to the store at pst, which holds `first` items; the writer is killed once its first commit after
+// opening the file reaches `step`.
+void KillAppendingWriter(const fs::path& pst, int first, CommitStep step, const fs::path& scratch, bool readers)
+{
+    ChildRun run = RunChild(
+        [step] {
+            g_killCommit = 0;
+            g_killStep = step;
+        },
+        pst, Batch{first, 400, 200});
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(CommitStep(run.records.back().detail), step);
+    if (step == CommitStep::PagesWritten) {
+        EXPECT_EQ(ItemsIn(pst), first);  // the header still names the trees the writer found
+    } else {
+        EXPECT_GT(ItemsIn(pst), first);
+    }
+    ExpectCommittedPrefix(pst, run, scratch, readers);
+}
+
+TEST(PstCrash, KillBetweenTheStepsOfTheFirstCommitWhenAppending)
+{
+    for (CommitStep step :
+         {CommitStep::PagesWritten, CommitStep::HeaderMapsInvalid, CommitStep::MapsWritten, CommitStep::Committed}) {
+        SCOPED_TRACE(int(step));
+        TempDir dir;
+        fs::path pst = dir / "append.pst";
+        // 200 items end inside the second folder, so the killed writer goes on in a table read from the file.
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pst, Batch{0, 200, 200}, dir.Path(), false));
+        KillAppendingWriter(pst, 200, step, dir.Path(), true);
+    }
+}
+
+TEST(PstCrash, KillOneAppendingWriterAfterAnother)
+{
+    TempDir dir;
+    fs::path pst = dir / "again.pst";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pst, Batch{0, 100, 200}, dir.Path(), false));
+    // Each writer opens the file as the kill before it left it. The readers wait for the end: their check adds
+    // a folder of its own to the file.
+    for (CommitStep step : {CommitStep::HeaderMapsInvalid, CommitStep::PagesWritten, CommitStep::MapsWritten,
+                            CommitStep::HeaderMapsInvalid, CommitStep::Committed, CommitStep::PagesWritten}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_NO_FATAL_FAILURE(KillAppendingWriter(pst, ItemsIn(pst), step, dir.Path(), false));
+    }
+    RunToTheEnd(pst, Batch{ItemsIn(pst), 200, 200}, dir.Path(), true);
 }
 
 TEST(PstCrash, KillAtRandomMoments)
@@ -260,7 +342,7 @@
         auto when = [items = items, step = step](const Record& r) {
             return r.event == Event::Step && r.added >= items && CommitStep(r.detail) == step;
         };
-        ChildRun run = RunChild({}, pst, 1500, 300, when, delay);
+        ChildRun run = RunChild({}, pst, Batch{0, 1500, 300}, when, delay);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer finished before the kill";
         if (run.records.back().event == Event::Step && CommitStep(run.records.back().detail) != CommitStep::Committed)
             ++killedMidCommit;
@@ -272,17 +354,25 @@
 
 TEST(PstCrash, FullDiskFailsTheWriteThatMeetsItAndKeepsTheLastCommit)
 {
-    // The file may not grow beyond 3 MB; writes past that fail with EFBIG (SIGXFSZ ignored).
-    for (rlim_t limit : {rlim_t(3) << 20, (rlim_t(3) << 20) + 12345}) {
-        SCOPED_TRACE(limit);
+    // The file may not grow beyond a limit; writes past that fail with EFBIG (SIGXFSZ ignored). A new store has
+    // room for 3 MB, one that holds 200 items already for 1 MB more than it takes up.
+    const std::pair<int, rlim_t> cases[] = {
+        {0, rlim_t(3) << 20}, {0, (rlim_t(3) << 20) + 12345}, {200, rlim_t(1) << 20}};
+    for (auto [before, room] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " items before, room for " + std::to_string(room) + " bytes");
         TempDir dir;
         fs::path pst = dir / "full.pst";
+        rlim_t limit = room;
+        if (before > 0) {
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pst, Batch{0, before, 4000}, dir.Path(), false));
+            limit += rlim_t(fs::file_size(pst));
+        }
         auto setup = [limit] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         };
-        ChildRun run = RunChild(setup, pst, 2000, 4000);
+        ChildRun run = RunChild(setup, pst, Batch{before, 2000, 4000});
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         int errors = 0, refused = 0, accepted = 0;
         for (const Record& r : run.records) {
